The scan benchmark times a large card being opened and Stop being clicked during its scan. It does not time the other way a user ends a scan, which is opening a different card while the first is still being read. Please measure that at the same moments as Stop: how long the open blocks the window, when the new card's first rows appear, and when its scan is done. Show the same open with no scan running for comparison. A Stop click that arrives after its scan has ended must not disturb a later scan, or the figures mean little.

The benchmark currently covers two situations: one uninterrupted scan of 3000 recordings, and a scan ended by the Stop button. The window has a third one. A new open cancels a running scan, as the scan session documents, and the user sees that as one action: choose another card and wait for its rows. If ending the old scan is slow, that cost falls inside the open call, on the window's own thread, and neither existing measurement shows it.

I want three times for each replaced scan. The first is how long the call to OpenMedia takes to return, because the window cannot answer during it. The second is the time until the file list has rows, and the third is the time until the second card's scan has ended. All three start at the same instant, just before the open, so they can be compared directly.

Those numbers are hard to judge alone, because reading the second card takes time even with nothing to cancel. I therefore open the second card once with no scan running and print its three times first. The difference between that line and the series is roughly the price of replacing a scan. One sample is a coarse reference, but it is enough to tell a few milliseconds from a few hundred.

The second card needs its own folder and a known size. Reopening the first card would make it impossible to tell from the catalogue whether the new scan had really taken over, since both would hold the same recordings. I copy the recipe, so nesting and containers stay the same, and set its count to 300. That is small enough to keep ten runs short, and it differs from 3000, so the final entry count identifies the card.

That entry count is also the validity check. A run counts only when the wait did not time out, rows were seen, and the catalogue ends with exactly 300 entries. If a late batch from the first card slipped in, giving say 340 entries, the run would be left out and the printed number of runs would drop below ten. Without the check, such a run would look like an ordinary timing.

The moments are the ones MeasureStop uses, 20 to 290 ms in ten steps. I move that list into a constant that both measurements read, because the comparison between Stop and a new open only holds if they interrupt at the same points. For the new measurement no second thread is needed: WaitFor runs the event loop for the given delay and returns false if the scan is still going. If it returns true, the scan ended by itself, there is nothing to replace, and that moment is skipped.

Running anything after MeasureStop exposes a lifetime problem there. Its two connect calls have no context object, and the lambdas capture the local variables pressed and ended by reference. The button and the window both outlive the function, so the connections do too. At present MeasureStop is the last measurement, but a further scan that emits ScanEnded would write through a reference to a dead stack variable. I add a local QObject as the context of both connections. It is declared after the two time points, so it is destroyed before them and takes the connections with it.

Simply calling the new measurement before MeasureStop would avoid that write, but it would leave the trap for whoever adds the next one. It would also do nothing about the second problem in the same function, the Stop click that outlives its scan.

The clicker thread posts the click as a queued call. When the scan ends by itself before the click is posted, WaitFor returns, the thread is joined, and the run is dropped with continue, which skips the 50 ms of event handling at the end of the loop body. The click is then still in the queue when the next scan starts.

Take a scan that ends by itself at 180 ms with a delay of 200 ms. The run is rightly dropped, but its click is delivered early in the 230 ms run and stops that scan almost at once. There ended is again earlier than posted, so this run is dropped too and leaves its own click behind for the 260 ms run, and so on. If the last run is dropped, the leftover click would land in whatever comes after MeasureStop, which would now be the new measurement. With the new order, the result of the run is decided first, then the loop handles events for 50 ms in every case, and only then does it skip. The late click from the 200 ms run is consumed there, and the 230 ms run starts with an empty queue.

The decision has to come before the event handling, not after it. It reads ended and whether the catalogue is empty, and both should describe the moment the scan ended, not whatever a late click does afterwards. The condition itself is the same one negated: the scan ended no earlier than the click was posted, and the catalogue is empty. A run that counted before still counts, with the same two values, but more runs may count on a machine where the scan is shorter than the later delays.

Between replacement runs I stop the playback and handle events for 50 ms. A folder scan that finds something arms a countdown to playing, and a player starting up during the next timing would blur it. MeasureScan already ends with the same Stop call on the playback, so this follows what the benchmark does after a finished scan.

For output, the Stop measurement prints a median, a maximum, the number of runs and every value. The new measurement needs that three times, so I move the printing into one function and let MeasureStop call it. The text stays identical: for values 4, 6 and 5 it gives median=5.0 max=6.0 runs=3, followed by 4.0 6.0 5.0, and the part about the Stop handler still follows on the same line. An empty series still prints zeros and runs=0.

One assumption should be checked: the first rows time trusts that the list is already empty when OpenMedia returns for the second card. BeginScan is documented to empty the catalogue as Load does, and the session probably calls it before returning. If it did not, the first rows time would be almost equal to the call time in every run, which would be easy to spot. There is no test to add for a benchmark. What I would look at in a run under xvfb-run is that the line for the second card alone reports 300 entries, that the three series report the same number of runs, and that the Stop line keeps its form.

@@ -7,7 +7,11 @@
 //     grouped lists;
 //  2. Stop clicked at several moments of the scan: time from the click
 //     being posted (from another thread, as input arrives) until the scan
-//     has ended and the catalogue is empty.
+//     has ended and the catalogue is empty;
+//  3. a second card of 300 recordings opened at the same moments of the
+//     first one's scan, which the new open ends: time the open itself holds
+//     the window's thread, time to the second card's first listed rows and
+//     to the end of its scan, beside the same open with no scan running.
 //
 // Prints one line per figure. Needs the xcb platform (xvfb-run).
 #include <unistd.h>
@@ -39,11 +43,24 @@
 namespace {
 
 constexpr int kRecordings = 3000;
+// The second card; another size than the first, to tell them apart.
+constexpr int kSecondRecordings = 300;
+// The moments of a scan at which it is stopped or replaced.
+constexpr int kDelaysMs[] = {20, 50, 80, 110, 140, 170, 200, 230, 260, 290};
 using bench::Clock;
 using bench::MsSince;
 using bench::WaitFor;
 
 double Median(const std::vector<double>& v) { return bench::Median(v, 0); }
+
+// The median, the maximum and every value of a series; the caller ends the
+// line.
+void PrintSeries(const char* name, const std::vector<double>& series) {
+  std::printf("%s median=%.1f max=%.1f runs=%zu", name, Median(series),
+              series.empty() ? 0 : *std::max_element(series.begin(), series.end()),
+              series.size());
+  for (double v : series) std::printf(" %.1f", v);
+}
 
 bool StartScan(CZELDlg& dlg, const fs::path& card) {
   return dlg.OpenMedia(CZELDlg::kOpenFolder, QString::fromStdString(card.string())) ==
@@ -89,9 +106,11 @@
   if (!stop) return;
   std::vector<double> answers, handled;
   Clock::time_point pressed, ended;
-  QObject::connect(stop, &QAbstractButton::pressed, [&] { pressed = Clock::now(); });
-  QObject::connect(&dlg, &CZELDlg::ScanEnded, [&] { ended = Clock::now(); });
-  for (int delayMs : {20, 50, 80, 110, 140, 170, 200, 230, 260, 290}) {
+  // The connections end with this function, as the times they write to do.
+  QObject during;
+  QObject::connect(stop, &QAbstractButton::pressed, &during, [&] { pressed = Clock::now(); });
+  QObject::connect(&dlg, &CZELDlg::ScanEnded, &during, [&] { ended = Clock::now(); });
+  for (int delayMs : kDelaysMs) {
     if (!StartScan(dlg, card)) return;
     Clock::time_point posted;
     std::thread clicker([&] {
@@ -102,18 +121,74 @@
     WaitFor([&] { return !dlg.IsScanning(); }, 120000);
     clicker.join();
     // A scan that ended by itself before the click is no answer to Stop.
-    if (ended < posted || !dlg.Catalog().Empty()) continue;
+    const bool answered = ended >= posted && dlg.Catalog().Empty();
+    // Its click may still be queued: it is handled here, not in a later scan.
+    WaitFor([] { return false; }, 50);
+    if (!answered) continue;
     answers.push_back(MsSince(posted, ended));
     handled.push_back(MsSince(pressed, ended));
-    WaitFor([] { return false; }, 50);
   }
-  std::printf("stop_during_scan_ms median=%.1f max=%.1f runs=%zu", Median(answers),
-              answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end()),
-              answers.size());
-  for (double v : answers) std::printf(" %.1f", v);
+  PrintSeries("stop_during_scan_ms", answers);
   std::printf(" (of which the Stop handler:");
   for (double v : handled) std::printf(" %.1f", v);
   std::printf(")\n");
+}
+
+// What one open of the second card took, from the call on.
+struct OpenTimes {
+  double call = -1;       // until the call returned
+  double firstRows = -1;  // until the file list had rows
+  double scan = -1;       // until the scan had ended
+};
+
+// Opens the second card and waits for the end of its scan; false when the
+// scan did not start or did not end with just that card's recordings.
+bool OpenSecondCard(CZELDlg& dlg, const fs::path& secondCard, OpenTimes& times) {
+  const Clock::time_point t0 = Clock::now();
+  if (!StartScan(dlg, secondCard)) return false;
+  times.call = MsSince(t0, Clock::now());
+  const bool ended = WaitFor(
+      [&] {
+        if (times.firstRows < 0 && dlg.FileList()->RowCount() > 0)
+          times.firstRows = MsSince(t0, Clock::now());
+        return !dlg.IsScanning();
+      },
+      120000);
+  times.scan = MsSince(t0, Clock::now());
+  return ended && times.firstRows >= 0 && dlg.Catalog().EntryCount() == kSecondRecordings;
+}
+
+// Stops what a finished scan starts, and handles what is still queued.
+void Settle(CZELDlg& dlg) {
+  dlg.Playback().Stop();
+  WaitFor([] { return false; }, 50);
+}
+
+void MeasureReplace(CZELDlg& dlg, const fs::path& card, const fs::path& secondCard) {
+  // With no scan to end first, to compare with.
+  OpenTimes alone;
+  if (!OpenSecondCard(dlg, secondCard, alone)) return;
+  std::printf("second_card_alone open_call_ms=%.1f first_rows_ms=%.1f scan_ms=%.1f entries=%d\n",
+              alone.call, alone.firstRows, alone.scan, dlg.Catalog().EntryCount());
+  std::vector<double> calls, firstRows, scans;
+  for (int delayMs : kDelaysMs) {
+    Settle(dlg);
+    if (!StartScan(dlg, card)) break;
+    // A scan that ended by itself before its moment came is not replaced.
+    if (WaitFor([&] { return !dlg.IsScanning(); }, delayMs)) continue;
+    OpenTimes times;
+    if (!OpenSecondCard(dlg, secondCard, times)) continue;
+    calls.push_back(times.call);
+    firstRows.push_back(times.firstRows);
+    scans.push_back(times.scan);
+  }
+  Settle(dlg);
+  PrintSeries("replace_scan_open_call_ms", calls);
+  std::printf("\n");
+  PrintSeries("replace_scan_first_rows_ms", firstRows);
+  std::printf("\n");
+  PrintSeries("replace_scan_scan_ms", scans);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -131,6 +206,9 @@
   recipe.nested = true;
   recipe.containers = {recgen::Container::kMov, recgen::Container::kAvi};
   const fs::path card = work / "card";
+  recgen::CardRecipe secondRecipe = recipe;
+  secondRecipe.count = kSecondRecordings;
+  const fs::path secondCard = work / "second-card";
   CZELApp::PrepareProcess();
   QApplication app(argc, argv);
   CZELApp::InstallCoreSeams();
@@ -138,8 +216,8 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     std::fprintf(stderr, "bench_scan needs an X display (run it under xvfb-run)\n");
     status = 1;
-  } else if (!recgen::WriteCard(recipe, card)) {
-    std::fprintf(stderr, "bench_scan: the card could not be made\n");
+  } else if (!recgen::WriteCard(recipe, card) || !recgen::WriteCard(secondRecipe, secondCard)) {
+    std::fprintf(stderr, "bench_scan: the cards could not be made\n");
     status = 1;
   } else {
     CZELDlg dlg;
@@ -149,6 +227,7 @@
     } else {
       MeasureScan(dlg, card);
       MeasureStop(dlg, card);
+      MeasureReplace(dlg, card, secondCard);
     }
   }
   std::error_code ec;
